The nullcline test that uses a caller-chosen grid schedule has only one such schedule, 5 to 25 points by 10. Its last size falls exactly on a step, and its field has no zero. Tests should also pin a last size that falls between steps, and where the tracer stops when a small grid completes or is abandoned, because callers rely on that schedule being followed.

The rows of this test choose their grid sizes through `small_grids`. When it is true, the loop calls `set_grid_sizes(5, 25, 10)`, and when it is false, the default schedule applies. The flag can express only that one custom schedule, in which 25 is exactly 5 plus two steps of 10. An implementation that always finished with a grid of the last size would pass just as well as one that stops at the last step not beyond it. The header documents the sizes as first, first + step and so on up to last, so the second reading is the one to pin.

I replace the flag with the three numbers that `set_grid_sizes` takes, and a first size of 0 means that the row keeps the default schedule. The existing rows keep their meaning: the field without a zero still runs 5, 25, 10 and expects 25, and the row with floating-point trouble still expects 5001. A second boolean for another fixed schedule would be less direct, because the reader would have to match each flag to its numbers inside the loop. With the numbers in the row, the expected last size can be checked by eye. The new row uses 5, 24, 10: the sizes are 5 and 15, the next would be 25, which is past 24, so `grid_size()` must be 15.

That covers schedules in which every size completes without a segment. Two other ways a schedule ends are a size that completes with segments and a last size that is abandoned because a cell is crossed four times, and they need a field with zeros, so they do not belong in a test about nothing being traced. I give them a table of their own with dx/dt = (x - 2.5)(y - 2.5) over [0, 4] in both directions. On 5 points the spacing is 1, and the cell from 2 to 3 in x and y has corner values 0.25 and -0.25 in alternation. All four of its edges are crossed, which abandons the size. On 9 points the spacing is 0.5 and the saddle is itself a grid point, so no cell changes sign on all four edges. These coordinates are exact in binary, so rounding cannot move the saddle off the grid point.

With the schedule 5, 13, 4 the tracer must abandon 5 and return true at 9, without going on to 13. With 9, 17, 4 it must return true at its first size. With 5, 8, 4 the size that would succeed lies past the last, so the result is false and `grid_size()` stays at 5.

For that last case I check only the return value and the size. The header does not say whether segments collected before a four-times crossed cell are dropped when no further size follows, so an expectation about them would rest on a guess. The grids have at most 15 points a side in the new cases, so the extra running time is probably negligible.

@@ -242,26 +242,50 @@
     struct row {
         const char* name;
         const char* text;
-        bool small_grids;  // sizes 5 to 25 by 10
+        int first, last, step;  // the grid sizes; first 0: the default schedule
         int last_size;
     };
     const row rows[] = {
-        {"no zero in the rectangle", "INIT x = 0 FLOW x = 1 + x*x INIT y = 0 FLOW y = 2 + y", true,
-         25},
+        {"no zero in the rectangle",
+         "INIT x = 0 FLOW x = 1 + x*x INIT y = 0 FLOW y = 2 + y", 5, 25, 10, 25},
+        {"no zero, last size between two steps",
+         "INIT x = 0 FLOW x = 1 + x*x INIT y = 0 FLOW y = 2 + y", 5, 24, 10, 15},
         {"floating-point trouble at every size",
-         "INIT x = 0 FLOW x = 1/(x - x) INIT y = 0 FLOW y = x", false, 5001},
+         "INIT x = 0 FLOW x = 1/(x - x) INIT y = 0 FLOW y = x", 0, 0, 0, 5001},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         auto m = test::build_model(r.text);
         nullcline nc(m.get(), m->find("x"), m->find("y"), -1, 1, -1, 1);
-        if (r.small_grids) nc.set_grid_sizes(5, 25, 10);
+        if (r.first > 0) nc.set_grid_sizes(r.first, r.last, r.step);
         EXPECT_FALSE(nc.getNullcline());
         EXPECT_EQ(nc.grid_size(), r.last_size);
         EXPECT_TRUE(nc.xsegments().empty());
         EXPECT_TRUE(nc.ysegments().empty());
         RCPtr<XYDataset> xd(nc.xClineDS());
         EXPECT_EQ(xd->getN(), 0);
+    }
+}
+
+// The saddle of dx/dt = (x - 2.5)(y - 2.5) lies inside a cell of the 5-point grid over [0, 4]^2,
+// which abandons that size, and on a point of the 9-point grid, which completes.
+TEST(Nullcline, GridSizesFollowTheSchedule) {
+    const struct {
+        const char* name;
+        int first, last, step;
+        bool traced;
+        int size;
+    } rows[] = {
+        {"second size completes", 5, 13, 4, true, 9},
+        {"first size completes", 9, 17, 4, true, 9},
+        {"next size past the last", 5, 8, 4, false, 5},
+    };
+    auto m = test::build_model("INIT x = 0 FLOW x = (x - 2.5)*(y - 2.5) INIT y = 0 FLOW y = x - 1");
+    for (const auto& r : rows) {
+        nullcline nc(m.get(), m->find("x"), m->find("y"), 0, 4, 0, 4);
+        nc.set_grid_sizes(r.first, r.last, r.step);
+        EXPECT_EQ(nc.getNullcline(), r.traced) << r.name;
+        EXPECT_EQ(nc.grid_size(), r.size) << r.name;
     }
 }
 
